The heap probe uses zu_malloc_dump only where it should succeed, so much of what its header promises cannot be tested. Callers of the probe need to see the outcome of a bad format, bad contents, a full device and a closed descriptor, and that the allocator still works afterwards (mode dump-errors). They also need to see what a dump returns from a signal handler that interrupted an allocator call (mode dump-inside). The threads mode should optionally dump to a text and a JSON file while threads allocate, and formats should optionally write a headers-only JSON file. Existing invocations must behave as before.

The header of the library makes several promises about zu_malloc_dump. It may run while other threads allocate, and it returns 0, or -1 with errno set. The errno is EINVAL for a bad format or contents, EDEADLK from a signal handler that interrupted an allocator call of the same thread, and otherwise that of a write that failed. It also offers ZU_DUMP_HEADERS, which shows zones and headers without payloads and is valid for JSON only. The probe is where a test can provoke these situations, so I want each of them reachable by a mode.

At present the formats mode makes two calls, one as text and one as JSON, both with ZU_DUMP_ALL. It returns 1 when an open or a dump fails and 0 otherwise. That pins the good path, but a failure is reduced to status 1 and its errno is lost. ZU_DUMP_HEADERS does not appear there either.

The threads mode has the right setting for the concurrency promise, because eight threads run churn while the main thread works. However, the main thread only raises SIGUSR2 four times, with a pause of 50 ms before each. Those dumps go through the signal path, and the mode returns 0 whatever becomes of them. A direct call made beside allocating threads, with its result checked, is missing.

For threads I prefer an optional pair of file arguments to a separate mode. The thread setup, the pauses and the joins are exactly what the new case needs, and only the action inside the loop differs. With both files given, each round calls zu_malloc_dump for text and then for JSON, and any failure makes the status 1. Without them the loop still raises SIGUSR2 and the status is still 0, because failed is never set.

The two kinds of dump in that loop show different contents on purpose. The text dump carries the bytes of allocated blocks, so the allocator's lock is held for a long write while eight threads want it. The JSON dump uses ZU_DUMP_HEADERS, which keeps the file small. The header describes JSON as one object on one line, so after four rounds a test can expect four lines in the JSON file and parse each one by itself. The text file receives four dumps one after another and may grow to some megabytes, which I accept for a test.

Take the invocation threads with the arguments t.txt and j.json. Under the present lines both names are ignored, four signals are raised, and neither file is created by this code. Under the new lines both files are created or truncated, no SIGUSR2 is raised, and the status tells whether all eight calls returned 0. If a file cannot be opened, its descriptor is -1, the dump to it fails, and the status is 1, so this needs no separate check.

The formats mode gets an optional third file in the same spirit. With two files it opens them with the same flags and permissions as now and makes the same two calls. With a third, it also writes a JSON dump with ZU_DUMP_HEADERS there. Since the header says that the dump allocates nothing, all three files describe the same heap, and a test can compare the zones and headers of the two JSON files.

The refusals need a mode of their own, dump-errors, because here the probe should report what happened instead of judging it. A small helper makes one call, saves errno before anything else can overwrite it, and prints one line. That line reads "CASE refused ERRNO" when the result is -1 and "CASE returned R" otherwise. Printing the number leaves the expected value to the test, which can compare it with its own constant.

With -1 as the format the line should be "format refused 22" on Linux, since EINVAL is 22 there. I use -1 for the bad values because the defined formats are 0 and 1 and the defined contents are 0 to 2, so -1 is outside both ranges. I do not include the pair of text format and ZU_DUMP_HEADERS. The header calls those contents JSON only, but it does not say outright which error the combination gives, and a probe case should not rest on my guess.

For failed writes I use /dev/full, where every write fails with ENOSPC, and then the same descriptor after it is closed, where a write fails with EBADF. The full device is tried with both formats, because text and JSON are probably produced by different code and each has to pass a write error on. Afterwards a correct dump to /dev/null should print "good returned 0", and an ordinary malloc and free follow. A failed dump that kept the allocator's lock would hang at one of these steps, so the mode sets an alarm of 10 seconds and dies by SIGALRM instead of blocking the whole test run.

The EDEADLK case needs a signal that lands inside an allocator call. The nested mode already arranges this: it starts a profiling timer with a handler, runs churn_on, stops the timer and frees the blocks in g_slots. I move that sequence into a function that takes the handler, so dump-inside and nested share it and differ only in what the handler does. The nested mode performs the same steps in the same order and prints the same line.

The new handler returns at once when g_zu_busy is 0, because a dump from outside an allocator call is not the case of interest. Otherwise it calls zu_malloc_dump, counts the calls that end in -1 with EDEADLK, and increments g_nested_ticks, which also lets churn_on stop as it does for nested. It saves errno at the start and restores it at the end. The interrupted code may be about to read errno, and a handler that leaves EDEADLK behind would disturb the very program it observes.

The mode prints both counts, for example "inside 50 refused 50". I print them together because a bare count of refusals would hide a dump that wrongly went ahead, while two counts let a test require that they are equal. The first number can be lower if the step limit of churn_on runs out before enough ticks land, so a test should also require it to be above zero. I still have to check in the library that g_zu_busy becomes nonzero no earlier than the point from which a dump is refused. If there is a gap between the two, the refused count could fall slightly short.

A test should pin the six lines of dump-errors by errno, the equality of the two counts in dump-inside, four parseable JSON lines from threads with files, and the absence of payload bytes in the third file of formats. It should also keep running threads without files and formats with two, since these must not change. The comment at the top has to describe the new modes and arguments, and the comment about churn_on has to name dump-inside beside nested, because the limit of 50 ticks now serves both.

@@ -9,10 +9,22 @@
  *   kept       frees a block of 5000 and one of 9000 bytes, whose
  *              mappings of two and three pages the cache keeps
  *   calls N    exactly N allocator calls after its first line, status 0
- *   threads    8 threads allocate while the main thread sends itself
- *              SIGUSR2 four times, with pauses
- *   formats T J  a few blocks, then the same heap dumped as text (all
- *              contents) to file T and as JSON to file J
+ *   threads [T J]  8 threads allocate while the main thread sends itself
+ *              SIGUSR2 four times, with pauses; given two files, it calls
+ *              zu_malloc_dump instead, each time as text to file T and as
+ *              JSON without payloads to file J (status 1 if one fails)
+ *   formats T J [H]  a few blocks, then the same heap dumped as text (all
+ *              contents) to file T, as JSON to file J and, when asked, as
+ *              JSON without payloads to file H
+ *   dump-errors  calls zu_malloc_dump with a bad format, bad contents, a
+ *              full device (as text and as JSON) and a closed descriptor,
+ *              then as it should be; prints "CASE refused ERRNO" or
+ *              "CASE returned R" for each (format, contents, full-text,
+ *              full-json, closed, good), then allocates again, all under
+ *              an alarm of 10 s
+ *   dump-inside  as nested, but the handler calls zu_malloc_dump once;
+ *              prints "inside T refused R" for the T ticks inside an
+ *              allocator call and the R of them that got EDEADLK
  *   fork-exec  forks a child that exits and one that execs "plain";
  *              prints "pid P", "child C" and "exec E"
  *   secure     prints "secure 1" when it runs with privileges that its
@@ -35,6 +47,7 @@
  *              thread ended at pthread_testcancel), then allocates again
  *              in the main thread, under an alarm of 10 s
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -144,7 +157,8 @@
 }
 
 /* Up to steps random steps over 64 blocks of up to 3000 bytes, fewer once
- * 50 ticks have landed inside a call (mode nested); the blocks are kept. */
+ * 50 ticks have landed inside a call (modes nested and dump-inside); the
+ * blocks are kept. */
 static void *g_slots[64];
 
 /* A dump by signal, made by the next allocator call. */
@@ -178,6 +192,53 @@
 		free(g_slots[k]);
 		g_slots[k] = malloc(1 + (unsigned)rand_r(&seed) % 3000);
 	}
+}
+
+/* churn_on with each profiling tick to handler; then the timer is stopped
+ * and the blocks are freed. */
+static void churn_under_ticks(void (*handler)(int))
+{
+	on_profiling_ticks(handler);
+	churn_on(20000000);
+	struct itimerval off;
+	memset(&off, 0, sizeof off);
+	setitimer(ITIMER_PROF, &off, NULL);
+	for (int k = 0; k < 64; ++k)
+		free(g_slots[k]);
+}
+
+static volatile sig_atomic_t g_refused_dumps;
+
+/* A dump from inside an allocator call, which must end in EDEADLK. The
+ * interrupted code finds errno as it left it. */
+static void on_dump_tick(int signal_number)
+{
+	(void)signal_number;
+	if (g_zu_busy == 0)
+		return;
+	int saved = errno;
+	if (zu_malloc_dump(g_null_fd, ZU_DUMP_TEXT, ZU_DUMP_ALLOCATED) == -1 && errno == EDEADLK)
+		++g_refused_dumps;
+	++g_nested_ticks;
+	errno = saved;
+}
+
+/* One dump and a line on how it ended (mode dump-errors). */
+static void say_dump(const char *label, int fd, int format, int contents)
+{
+	errno = 0;
+	int result = zu_malloc_dump(fd, format, contents);
+	int error = errno;
+	say(label);
+	if (result == -1)
+		say_number(" refused ", (unsigned long)error, "\n");
+	else
+		say_number(" returned ", (unsigned long)result, "\n");
+}
+
+static int new_file(const char *path)
+{
+	return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 static void pause_ms(long ms)
@@ -296,28 +357,61 @@
 	}
 	if (strcmp(mode, "threads") == 0)
 	{
+		const bool to_files = argc > 3;
+		int text = to_files ? new_file(argv[2]) : -1;
+		int json = to_files ? new_file(argv[3]) : -1;
+		int failed = 0;
 		pthread_t threads[8];
 		for (uintptr_t i = 0; i < 8; ++i)
 			pthread_create(&threads[i], NULL, churn, (void *)(i + 1));
 		for (int i = 0; i < 4; ++i)
 		{
 			pause_ms(50);
-			raise(SIGUSR2);
+			if (!to_files)
+				raise(SIGUSR2);
+			else if (zu_malloc_dump(text, ZU_DUMP_TEXT, ZU_DUMP_ALLOCATED) != 0
+				|| zu_malloc_dump(json, ZU_DUMP_JSON, ZU_DUMP_HEADERS) != 0)
+				failed = 1;
 		}
 		pause_ms(50);
 		g_stop = 1;
 		for (int i = 0; i < 8; ++i)
 			pthread_join(threads[i], NULL);
-		return 0;
+		return failed;
 	}
 	if (strcmp(mode, "formats") == 0 && argc > 3)
 	{
 		a_few_blocks();
-		int text = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int json = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		int text = new_file(argv[2]);
+		int json = new_file(argv[3]);
 		if (text < 0 || json < 0 || zu_malloc_dump(text, ZU_DUMP_TEXT, ZU_DUMP_ALL) != 0
 			|| zu_malloc_dump(json, ZU_DUMP_JSON, ZU_DUMP_ALL) != 0)
 			return 1;
+		if (argc > 4)
+		{
+			int headers = new_file(argv[4]);
+			if (headers < 0 || zu_malloc_dump(headers, ZU_DUMP_JSON, ZU_DUMP_HEADERS) != 0)
+				return 1;
+		}
+		return 0;
+	}
+	if (strcmp(mode, "dump-errors") == 0)
+	{
+		int full = open("/dev/full", O_WRONLY);
+		g_null_fd = open("/dev/null", O_WRONLY);
+		if (full < 0 || g_null_fd < 0)
+			return 1;
+		a_few_blocks();
+		/* A refused dump that kept the lock would hang the next call. */
+		alarm(10);
+		say_dump("format", g_null_fd, -1, ZU_DUMP_ALLOCATED);
+		say_dump("contents", g_null_fd, ZU_DUMP_JSON, -1);
+		say_dump("full-text", full, ZU_DUMP_TEXT, ZU_DUMP_ALL);
+		say_dump("full-json", full, ZU_DUMP_JSON, ZU_DUMP_ALL);
+		close(full);
+		say_dump("closed", full, ZU_DUMP_TEXT, ZU_DUMP_ALL);
+		say_dump("good", g_null_fd, ZU_DUMP_TEXT, ZU_DUMP_ALL);
+		free(malloc(100));
 		return 0;
 	}
 	if (strcmp(mode, "fork-exec") == 0)
@@ -403,15 +497,19 @@
 		free(malloc(100));
 		return 0;
 	}
+	if (strcmp(mode, "dump-inside") == 0)
+	{
+		g_null_fd = open("/dev/null", O_WRONLY);
+		if (g_null_fd < 0)
+			return 1;
+		churn_under_ticks(on_dump_tick);
+		say_number("inside ", (unsigned long)g_nested_ticks, "");
+		say_number(" refused ", (unsigned long)g_refused_dumps, "\n");
+		return 0;
+	}
 	if (strcmp(mode, "nested") == 0)
 	{
-		on_profiling_ticks(on_nested_tick);
-		churn_on(20000000);
-		struct itimerval off;
-		memset(&off, 0, sizeof off);
-		setitimer(ITIMER_PROF, &off, NULL);
-		for (int k = 0; k < 64; ++k)
-			free(g_slots[k]);
+		churn_under_ticks(on_nested_tick);
 		say_number("nested ", (unsigned long)g_nested_ticks, "\n");
 		return 0;
 	}
